Text labelled ISO-8859-1 is read as windows-1252, but only for five exact spellings. Under "ISO_8859-1:1987", "CP819" or "ISO 8859-1", curly quotes become control characters. The same mislabelling affects ISO-8859-9, GB2312 and EUC-KR, whose text from Windows programs often uses the larger Windows code page.

Please read these four charsets, under their common aliases, as the matching Windows code page, using its mappings throughout, and fall back to the named charset if ICU lacks that page. Common ASCII aliases should be treated as US-ASCII is today. Case and punctuation in these names should not matter.

Today normalizedCharset does two jobs. It trims and upper-cases the declared charset, and it replaces five spellings of Latin-1 with windows-1252. The comment there gives the reason: Windows programs label cp1252 text as Latin-1, and browsers made the same choice. The reason is sound, but the code applies it to a short list of exact strings and to a single charset.

The exact comparison is the first problem. ucnv_open ignores case and punctuation in a name and knows many aliases, so a label that the list misses still opens a converter, and it is the strict ISO-8859-1 one. Nothing fails and nothing is flagged. The text simply comes out with C1 control characters where the author typed quotes, dashes or a euro sign.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes in windows-1252. Labelled ISO-8859-1, they already decode to U+201C, H, i, U+201D. Labelled ISO_8859-1:1987, the upper-cased name equals none of the five strings, so it goes to ICU as it stands and the result is U+0093, H, i, U+0094. With the new table, both labels lead to windows-1252 and both give the curly quotes.

The second problem is that Latin-1 is not the only standard charset with a Windows superset. ISO-8859-9 relates to windows-1254 in the same way, since the printable characters the Windows page adds sit in the range 0x80 to 0x9F. GB2312 text from Windows is often really code page 936, and EUC-KR text is often code page 949. In those two the cost is whole characters: the bytes 0x8C 0x63 are one Hangul syllable in code page 949 but no EUC-KR character at all. Browsers widen these labels too, so extending the existing rule is more consistent than inventing another.

I put the rule into a table, kCodePageLabels, with one row for each label and the code page that replaces it. For comparison I use ucnv_compareNames, which ignores case and everything except letters and digits. That is the same tolerance ucnv_open applies, so a variant in punctuation can no longer slip past our rule and still open the strict converter. It also means "ISO8859-1" needs no row beside "ISO-8859-1". The digits still have to agree, so ISO-8859-15 does not match the ISO-8859-1 row.

I considered asking ICU for the standard name of an alias and mapping only that. It would shorten the table, but the outcome would then depend on which aliases and standard tags the installed ICU data carries, and the East Asian names are where I trust those tags least. Explicit rows can be read and tested. For the same reason the five East Asian rows use the full converter names windows-936-2000 and windows-949-2000, because a short alias may be shared by variants that disagree on single bytes such as the backslash.

Where the substitution happens matters as well. If decode did it, the table would be scanned for each value that carries a charset outside the UTF-8 group. In converterFor it runs only on a cache miss, and the converter is stored under the declared name. A file usually repeats one charset on every line, so the scan normally happens once. The price is that two spellings of one charset in the same decoder each hold their own converter, which is a small cost for a rare case.

Moving it there also allows a fallback. ICU can be built with reduced data, and a build without code page 949 could still have EUC-KR. If the replacement were the only name tried, such a label would change from readable to an unknown charset. So converterFor tries the code page first and opens the declared name when that yields no converter. Only when both fail does it store a null pointer, which is what it stores today for a name ICU does not know. The small openConverter helper keeps the error check in one place for both attempts.

isUtf8Name has the same weakness in a different form. It accepts an empty name and four exact strings, so US-ASCII takes the UTF-8 path while ANSI_X3.4-1968, another name for the same charset, goes on to ICU. The bytes 0xC3 0xA9 labelled US-ASCII decode to é, but under the other name a strict ASCII converter substitutes them and the outcome is InvalidBytes. I give the function a short list of ASCII aliases and the same loose comparison. The empty check stays, so a label consisting only of spaces still counts as UTF-8 after trimming.

With the substitution gone, the name in decode is just the trimmed, upper-cased charset, so normalizedCharset has no job left and the expression can stand in its place. Upper-casing still helps, because it lets two spellings that differ only in case share one cache entry. The comparison itself does not need it.

Results do change for some input that decodes without complaint now. A control character in the range 0x80 to 0x9F under an ISO-8859-9 label becomes whatever windows-1254 assigns there. A few GB2312 punctuation marks, such as the long dash, may map to a different but similar code point in code page 936. Both follow from reading the text as the Windows page, and I accept them because that is how such labels are used in practice. Ordinary hanzi and Hangul from the smaller sets keep the same bytes in the larger pages, so they should decode as before.

Tests should go through decode and check both the text and the Outcome. For Latin-1, the quoted example should give the same string under ISO-8859-1, ISO_8859-1:1987, CP819 and "ISO 8859-1", with Outcome::None. For ISO-8859-9, byte 0x80 should give the euro sign and byte 0xFD should still give the dotless i. For EUC-KR, 0x8C 0x63 should give a single character. A GB2312 case should use a character that only the larger page contains.

Two negative cases are worth pinning down as well. ISO-8859-15 with byte 0xA4 must still give the euro sign, which shows that the loose comparison does not swallow a longer number, and a made-up name must still report UnknownCharset. The fallback for a missing code page is harder to test, since it depends on how ICU was built, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 #include "exchange/charsetdecoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -8,6 +11,41 @@
 #include "store/asciicase.h"
 
 namespace {
+
+struct CodePageLabel {
+    const char* label;
+    const char* codePage;
+};
+
+// Windows programs label text in their code page with the name of the standard
+// charset that the code page extends; browsers read these labels the same way.
+// The East Asian code pages go by ICU's full converter names, as a short alias
+// may stand for more than one variant.
+constexpr CodePageLabel kCodePageLabels[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO_8859-1:1987", "windows-1252"},
+    {"ISO-IR-100", "windows-1252"},
+    {"csISOLatin1", "windows-1252"},
+    {"LATIN1", "windows-1252"},
+    {"L1", "windows-1252"},
+    {"CP819", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO_8859-9:1989", "windows-1254"},
+    {"ISO-IR-148", "windows-1254"},
+    {"csISOLatin5", "windows-1254"},
+    {"LATIN5", "windows-1254"},
+    {"L5", "windows-1254"},
+    {"GB2312", "windows-936-2000"},
+    {"csGB2312", "windows-936-2000"},
+    {"EUC-CN", "windows-936-2000"},
+    {"EUC-KR", "windows-949-2000"},
+    {"csEUCKR", "windows-949-2000"},
+};
+
+// ASCII is UTF-8 as well, so its names take the same path.
+constexpr const char* kUtf8Names[] = {
+    "UTF-8", "US-ASCII", "ASCII", "ANSI_X3.4-1968", "ISO646-US", "ISO-IR-6", "CP367", "csASCII",
+};
 
 // ICU's substitute callback hides whether anything was replaced; this one
 // records it first so that the user can be told.
@@ -19,19 +57,33 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, error);
 }
 
-QString normalizedCharset(const QString& charset)
+// The code page to read text with this label as, or null when the label is to
+// be taken at its word. Like ucnv_open(), the comparison ignores case and
+// punctuation.
+const char* windowsCodePage(const QByteArray& name)
 {
-    const QString upper = charset.trimmed().toUpper();
-    // Windows programs label cp1252 text as Latin-1; browsers made the same choice.
-    if (upper == u"ISO-8859-1" || upper == u"ISO8859-1" || upper == u"LATIN1" || upper == u"ISO_8859-1" ||
-        upper == u"L1")
-        return QStringLiteral("windows-1252");
-    return upper;
+    for (const CodePageLabel& entry : kCodePageLabels) {
+        if (ucnv_compareNames(name.constData(), entry.label) == 0)
+            return entry.codePage;
+    }
+    return nullptr;
 }
 
-bool isUtf8Name(const QString& upper)
+UConverter* openConverter(const char* name)
 {
-    return upper.isEmpty() || upper == u"UTF-8" || upper == u"UTF8" || upper == u"US-ASCII" || upper == u"ASCII";
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &error);
+    return U_FAILURE(error) ? nullptr : converter;
+}
+
+bool isUtf8Name(const QString& charset)
+{
+    if (charset.isEmpty())
+        return true;
+    const QByteArray name = charset.toLatin1();
+    return std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names), [&name](const char* utf8Name) {
+        return ucnv_compareNames(name.constData(), utf8Name) == 0;
+    });
 }
 
 } // namespace
@@ -74,7 +126,7 @@
     }
     // A charset named goes by its name even when every byte is ASCII:
     // ISO-2022-JP, UTF-7 and HZ write their text in such bytes.
-    const QString name = normalizedCharset(charset);
+    const QString name = charset.trimmed().toUpper();
     if (isUtf8Name(name)) {
         bool invalid = false;
         QString result = decodeUtf8(bytes, &invalid);
@@ -115,10 +167,14 @@
     const auto found = mConverters.constFind(charset);
     if (found != mConverters.constEnd())
         return found.value();
-    UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(charset.toLatin1().constData(), &error);
-    if (U_FAILURE(error))
-        converter = nullptr;
+    const QByteArray name = charset.toLatin1();
+    UConverter* converter = nullptr;
+    if (const char* codePage = windowsCodePage(name))
+        converter = openConverter(codePage);
+    // An ICU built without the code page may still know the charset itself.
+    if (!converter)
+        converter = openConverter(name.constData());
+    // Kept under the declared name, so that the labels are searched only once for it.
     mConverters.insert(charset, converter);
     return converter;
 }
